WindowBell spells out the shutdown of SDL audio twice: once in close() and once on the failure path of open(). The two copies must stay in step by hand. open() also mixes the SDL start-up with the bell's own state and records in two separate branches that audio is unavailable, while ring() buries a simple duration in nested casts. Please simplify this so that shutting audio down is written once and open() and ring() read plainly. The bell must behave as it does today, including staying silent for the rest of the run when no device can be used.

The awkwardness is concentrated in open(). It answers early when a device is open or audio is known to be unavailable, then it starts the audio subsystem, fills in an SDL_AudioSpec, opens the device, checks the result and undoes everything if the result is unusable. Only two facts matter to the object at the end: which device it holds and at what sample rate. They are hard to pick out among the SDL calls.

The undoing is the real duplication. When obtained.freq is not positive, open() calls CloseAudioDevice, sets device_ to 0 and calls QuitSubSystem. close() does the same three things in the same order. The pairing matters, because every successful InitSubSystem needs exactly one QuitSubSystem. If someone changes the shutdown in one place and forgets the other, the mistake sits on a failure path that is rarely exercised. The statement audio_unavailable_ = true, followed by return false, also appears in both failure branches.

I want one function that gives back what the start-up took, and one that performs the start-up. stop_audio takes a device id, closes the device if the id is not 0, and then quits the subsystem. start_audio runs the SDL sequence and returns the device id, or 0 when there is nothing usable. SDL itself uses 0 for a failed OpenAudioDevice, and device_ already uses 0 for having no device, so no new convention is needed.

Both belong in the anonymous namespace as free functions. Private members would have to be declared in the class, and the header does not need to change for something that is purely internal. Having open() call close() on failure would be shorter, but it does not cover the case where OpenAudioDevice returns 0: close() returns at once when device_ is 0, so the subsystem would stay started. A function that accepts 0 and still quits the subsystem handles both failures after a successful InitSubSystem.

The sample rate has to come back as well. I considered an optional holding a small struct, but that adds a type and an unwrapping step for a single caller. A reference parameter is enough, provided that start_audio writes to it only on success. Today sample_rate_ is assigned after the failure check, so a failed attempt leaves it alone, and I keep that by assigning it just before returning the device.

With that in place, open() becomes one condition and one answer. If there is no device and audio is not marked unavailable, it calls start_audio, stores the result in device_, and sets audio_unavailable_ to whether that result is 0. In every case it returns whether device_ is nonzero. An already open device still gives true without touching SDL. An earlier failure still gives false without a second attempt, because device_ is 0 and the flag keeps the condition from holding.

Take a device that opens with id 2 but reports obtained.freq as 0. The present lines store 2 in device_, close device 2, reset device_ to 0, quit the subsystem, set audio_unavailable_ and return false. Under the new lines, start_audio passes 2 to stop_audio, which closes it and quits the subsystem, and then returns 0. open() stores 0, sets audio_unavailable_ and returns false. The SDL calls and their order are the same; the only difference is that device_ never briefly holds 2. If InitSubSystem itself fails, start_audio returns 0 without calling stop_audio, which is right because there is nothing to quit.

The lifetime of the StderrSetAside object needs care. Today it is created after the two early returns and lives until open() returns, so it covers the shutdown after a failed open as well as the opening. Its destructor presumably puts standard error back. Declaring it first in start_audio keeps the same span: it exists only when audio is actually being started, and stop_audio runs inside it on the failure path. Had I left the shutdown to open(), any messages printed during it could have reached the terminal.

In ring(), the queued time is a plain conversion from bytes to milliseconds, hidden by two widening casts and a narrowing one. I move it into playing_milliseconds, which takes the byte count and the sample rate and keeps the 64-bit arithmetic and the truncating division. With 24000 bytes queued at 48000 samples per second, the present expression gives 24000 * 1000 / 96000, which is 250, and the function gives 250 too. With 192000 bytes both give 2000, which exceeds kLongestQueueMilliseconds, so the ring is still dropped.

close_when_done() also checks more than it needs to. milliseconds_left() is documented to return -1 with no tone, so comparing it with 0 already excludes the case of no device, and close() returns immediately when device_ is 0 anyway. The test for device_ != 0 can go. The window host calls close_when_done() and then milliseconds_left(), and it sees the same results as before.

No caller has to change, since all public signatures stay as they are. A test would need a substitute for the SDL table, and whether one can be installed still has to be checked. If it can, the useful cases are a failed InitSubSystem with no QuitSubSystem, a failed OpenAudioDevice with one QuitSubSystem and no CloseAudioDevice, and a nonpositive rate with one call of each. After each of these failures, a second ring() should make no further attempt to start audio.

@@ -37,40 +37,55 @@
   int saved_;
 };
 
-}  // namespace
+// Gives back what start_audio took: the device, if one was opened, and the audio subsystem.
+void stop_audio(SDL_AudioDeviceID device) {
+  if (device != 0) sdl().CloseAudioDevice(device);
+  sdl().QuitSubSystem(SDL_INIT_AUDIO);
+}
 
-bool WindowBell::open() {
-  if (device_ != 0) return true;
-  if (audio_unavailable_) return false;
+// Starts the audio subsystem and opens a device for the tone; the device chooses the sample rate.
+// Without a usable device the answer is 0, nothing is left started and sample_rate is untouched.
+SDL_AudioDeviceID start_audio(int& sample_rate) {
   StderrSetAside quiet;
-  if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    audio_unavailable_ = true;
-    return false;
-  }
+  if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
   wanted.freq = 48000;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 1024;
   SDL_AudioSpec obtained{};
-  device_ = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0 || obtained.freq <= 0) {
-    if (device_ != 0) sdl().CloseAudioDevice(device_);
-    device_ = 0;
-    sdl().QuitSubSystem(SDL_INIT_AUDIO);
-    audio_unavailable_ = true;
-    return false;
+  const SDL_AudioDeviceID device =
+      sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 || obtained.freq <= 0) {
+    stop_audio(device);
+    return 0;
   }
-  sample_rate_ = obtained.freq;
-  return true;
+  sample_rate = obtained.freq;
+  return device;
+}
+
+// How long this many bytes of the tone's samples play, in whole milliseconds.
+std::uint32_t playing_milliseconds(std::uint32_t bytes, int sample_rate) {
+  const std::uint64_t bytes_per_second =
+      static_cast<std::uint64_t>(sample_rate) * sizeof(std::int16_t);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 1000 / bytes_per_second);
+}
+
+}  // namespace
+
+bool WindowBell::open() {
+  if (device_ == 0 && !audio_unavailable_) {
+    device_ = start_audio(sample_rate_);
+    audio_unavailable_ = device_ == 0;
+  }
+  return device_ != 0;
 }
 
 void WindowBell::ring() {
   if (!open()) return;
   const std::uint32_t now = sdl().GetTicks();
-  const auto queued_ms = static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(sdl().GetQueuedAudioSize(device_)) * 1000 /
-      (static_cast<std::uint64_t>(sample_rate_) * sizeof(std::int16_t)));
+  const std::uint32_t queued_ms =
+      playing_milliseconds(sdl().GetQueuedAudioSize(device_), sample_rate_);
   if (queued_ms > kLongestQueueMilliseconds) return;
   const std::vector<std::int16_t> tone = make_bell_tone(sample_rate_);
   if (sdl().QueueAudio(device_, tone.data(),
@@ -88,14 +103,13 @@
 }
 
 void WindowBell::close_when_done() {
-  if (device_ != 0 && milliseconds_left() == 0) close();
+  if (milliseconds_left() == 0) close();
 }
 
 void WindowBell::close() {
   if (device_ == 0) return;
-  sdl().CloseAudioDevice(device_);
+  stop_audio(device_);
   device_ = 0;
-  sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace tankora
